Two text lists that are in use at the same time disturb each other. Setting the sort order of one container changes how rows added later to another are compared, so an ascending list can start to sort descending. The row chosen for display at the end of a fill is also shared: filling or clearing one list can use up or drop the row chosen for another. Each container should keep its own sort direction and its own chosen row. Direct calls to CompareListRecords should still follow the latest SetListSortOrder call, and behaviour with a single list should stay as it is.

The file keeps two pieces of state that belong to a container in plain file-wide variables. g_descending holds the sort direction and g_remembered holds the row to show after a fill. The comment at the top says so openly and draws the conclusion that one list is filled at a time. Nothing in the functions enforces that, though, and every one of them that fills, clears or sorts a list takes a container handle, so a caller has good reason to expect that a call for one container leaves the others alone.

The sort direction is the more visible half. SetListSortOrder writes g_descending and then gives the container CompareListRecords as its sort function. Every container therefore holds the same function pointer, and that function reads the shared flag each time it compares. A call for a second container with 0x4000 in the flags reverses the answers that the first container gets from then on, although nobody asked for a change there.

Take list A, set ascending and holding "Apple" and "Cherry", and then list B, set with 0x4000. Now "Banana" is added to A. Comparing "Banana" with "Cherry" finds 'B' below 'C', so c is -1, but g_descending is true and the function returns 1. A is told that "Banana" belongs after "Cherry", and the new row probably ends up in the wrong place. With a function fixed to A's own direction, the same comparison returns -1 whatever happened to B.

The remembered row has the same fault in a different form. AddTextListRecord stores the row in g_remembered without saying which container it came from, and FillTextList takes whatever is there. Suppose a row is added to A with select set, and B is filled before A. FillTextList for B picks up A's row, does not fall back to B's first row, and tries to scroll a row into view that B does not hold. It also resets the variable, so the later fill of A finds nothing and shows A's first row instead of the chosen one. ClearTextList does similar damage: clearing B sets g_remembered to null even when the row belongs to A.

For the direction I want the container to hold the answer itself, because it already stores a comparison function. Two file-local functions, CompareAscending and CompareDescending, are enough: SetListSortOrder picks one and hands it over in pSortRecord. No lookup is needed during a comparison, and there is no entry to clean up when a window goes away. A table from container to direction would be harder to use here, since the comparison function receives two records and a storage pointer, but no container handle.

CompareListRecords has to stay, because it is a public function whose declaration promises a result that is negated while the order is descending. Callers that use it directly pass no container, so the only sensible meaning is the one it has today: the direction of the latest SetListSortOrder call. I keep that in g_latest_order, a pointer to one of the two comparators, and CompareListRecords just calls through it. It starts as CompareAscending, which matches the present initial value of false.

The comparison loop moves into CompareAscending with its logic intact: the whole text including the sort key, toupper through unsigned char, and a stop at the shared zero byte. CompareDescending negates that result. Equal texts give 0 in both directions, and so does a null or marker record, as today. Against "Banana", "apple" still gives -1 ascending and 1 descending.

For the remembered row a function pointer is no help, because the value is a record and differs for each container. I replace the single pointer with a std::map keyed by HWND. AddTextListRecord stores the row under its container, and a second selected row in the same container overwrites the first, so the last one still wins within a list. A single pair of handle and record would be smaller, but a selected row added to B would then push out the one waiting for A, which is the very interference I want to remove.

In FillTextList I read the entry for the container and erase it before any scrolling starts. Reading through the subscript operator gives a null pointer when there is no entry, and the erase removes the empty entry that this creates. The fallback to the first row then works as before, and the next fill of the same container starts without a remembered row. ClearTextList erases only its own container's entry, still ahead of the removal that frees the records.

One cost of the map is that an entry lasts until its container is filled or cleared. If a window is destroyed after a selected add with neither call following, a small entry stays behind, and it could matter only if the same handle were given out again. Today such a leftover row is taken by the next fill of any container at all, so the exposure shrinks. Following window destruction from here would need a hook that the file does not have, and I don't think that is worth adding.

The comments need care too. The introduction at the top states the sharing as a fact, and the note in SetListSortOrder talks about a flag that has to be set first. They should now say that the container gets a function for its own direction, and that only direct calls to CompareListRecords depend on the latest order. The declaration's description of state kept once per client will then be stricter than the behaviour, which harms no caller.

A test should use two containers. Set A ascending and B descending, then add rows to A out of order and check that they come out ascending, while rows added to B come out descending. For the chosen row, add a selected row to A, fill B and check that B selects its own first row, then fill A with no list and check that A selects the chosen one. A variant that clears B instead of filling it covers ClearTextList. Calling CompareListRecords directly after each SetListSortOrder pins down that it still follows the latest call.

@@ -2,13 +2,14 @@
  * Fills and searches a container whose rows each carry an id and a text, with an optional sort key
  * in front of a tab. FillTextList adds the rows one by one without repainting, then repaints once
  * and scrolls to the chosen row or, failing that, the first. The row to show and the sort
- * direction are file-wide variables, not kept per container, so one list is filled at a time and
- * the latest SetListSortOrder call governs every comparison.
+ * direction are kept per container, so several lists can be in use side by side. Only direct calls
+ * of CompareListRecords, which name no container, follow the latest SetListSortOrder call.
  */
 #include "client/views/text_list.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "client/views/list_search.h"
 #include "foundation/diagnostic_log.h"
@@ -20,10 +21,9 @@
 
 constexpr uint32_t kSortDescendingFlag = 0x4000;
 
-bool g_descending = false;
-// Set by AddTextListRecord and taken by FillTextList, which clears it so that the next fill starts
-// without one.
-PRECORDCORE g_remembered = nullptr;  // the row to show after the fill
+// The row to show after the fill, by container. Set by AddTextListRecord and taken by FillTextList,
+// which erases it so that the next fill of that container starts without one.
+std::map<HWND, PRECORDCORE> g_remembered;
 
 // Gives null for a null record and for the marker values, which are not addresses of rows. The
 // cast relies on the record core being the first part of TextListRecord.
@@ -31,6 +31,31 @@
   if (!r || r == CnrMarker(CMA_FIRST) || r == CnrMarker(CMA_END)) return nullptr;
   return reinterpret_cast<TextListRecord*>(r);
 }
+
+// Compares whole texts, sort key included, without regard to case. "apple" against "Banana" gives
+// -1; "Ab" comes before "abc" because its zero byte is lower than 'C'.
+SHORT CompareAscending(PRECORDCORE a, PRECORDCORE b, PVOID) {
+  const TextListRecord* x = Row(a);
+  const TextListRecord* y = Row(b);
+  if (!x || !y) return 0;
+  for (size_t i = 0; i < kTextListTextSize; ++i) {
+    // Through unsigned char, since toupper is undefined for negative values other than EOF.
+    const int p = toupper(static_cast<unsigned char>(x->text[i]));
+    const int q = toupper(static_cast<unsigned char>(y->text[i]));
+    if (p != q) return p < q ? -1 : 1;
+    // Both texts end here, so they are equal.
+    if (p == 0) break;
+  }
+  return 0;
+}
+
+SHORT CompareDescending(PRECORDCORE a, PRECORDCORE b, PVOID storage) {
+  return static_cast<SHORT>(-CompareAscending(a, b, storage));
+}
+
+// The order of the latest SetListSortOrder call, for CompareListRecords only: each container holds
+// the function of its own order.
+PFNCNRCOMPARE g_latest_order = CompareAscending;
 
 PRECORDCORE QueryRecord(HWND container, PRECORDCORE after, USHORT how) {
   PRECORDCORE r = static_cast<PRECORDCORE>(
@@ -77,7 +102,7 @@
   insert.zOrder = CMA_TOP;
   insert.cRecordsInsert = 1;
   WinSendMsg(container, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&insert));
-  if (select) g_remembered = r;
+  if (select) g_remembered[container] = r;
   return 0;
 }
 
@@ -93,16 +118,17 @@
   }
   // No records and a count of 0 stand for all rows.
   WinSendMsg(container, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_NOREPOSITION));
-  PRECORDCORE show = g_remembered;
-  g_remembered = nullptr;
+  PRECORDCORE show = g_remembered[container];  // null when no row was remembered
+  g_remembered.erase(container);
   if (!show) show = QueryRecord(container, nullptr, CMA_FIRST);
   if (show) ScrollTextRecordIntoView(container, show);
   return 0;
 }
 
 int ClearTextList(HWND container) {
-  // The removal below frees the records, so a remembered pointer must not outlive it.
-  g_remembered = nullptr;
+  // The removal below frees the records, so this container's remembered pointer must not outlive
+  // it. Rows remembered for other containers stay.
+  g_remembered.erase(container);
   const MRESULT r = WinSendMsg(container, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
   return LONGFROMMR(r) == -1 ? -1 : 0;
 }
@@ -156,34 +182,19 @@
 const char* GetTextRecordText(PRECORDCORE r) { return r ? r->pszText : ""; }
 
 int SetListSortOrder(HWND container, uint32_t flags) {
-  // The flag first: setting the function sorts the rows already there.
-  g_descending = (flags & kSortDescendingFlag) != 0;
+  g_latest_order = (flags & kSortDescendingFlag) != 0 ? CompareDescending : CompareAscending;
   CNRINFO info{};
   info.cb = sizeof info;
-  info.pSortRecord = reinterpret_cast<PVOID>(&CompareListRecords);
+  // The container gets the function of its own direction, so a later call for another container
+  // does not turn this one round. Setting the function sorts the rows already there.
+  info.pSortRecord = reinterpret_cast<PVOID>(g_latest_order);
   WinSendMsg(container, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_PSORTRECORD));
   return 0;
 }
 
-// Compares whole texts, sort key included, without regard to case. "apple" against "Banana" gives
-// -1, or 1 when descending; "Ab" comes before "abc" because its zero byte is lower than 'C'.
-SHORT CompareListRecords(PRECORDCORE a, PRECORDCORE b, PVOID) {
-  const TextListRecord* x = Row(a);
-  const TextListRecord* y = Row(b);
-  if (!x || !y) return 0;
-  int c = 0;
-  for (size_t i = 0; i < kTextListTextSize; ++i) {
-    // Through unsigned char, since toupper is undefined for negative values other than EOF.
-    const int p = toupper(static_cast<unsigned char>(x->text[i]));
-    const int q = toupper(static_cast<unsigned char>(y->text[i]));
-    if (p != q) {
-      c = p < q ? -1 : 1;
-      break;
-    }
-    // Both texts end here, so they are equal and c stays 0.
-    if (p == 0) break;
-  }
-  return static_cast<SHORT>(g_descending ? -c : c);
+// Compares in the direction of the latest SetListSortOrder call, whichever container it was for.
+SHORT CompareListRecords(PRECORDCORE a, PRECORDCORE b, PVOID storage) {
+  return g_latest_order(a, b, storage);
 }
 
 }  // namespace olm
